While writing a .reg file, `Write` holds the complete output twice: first as UTF-16 text, then again as the encoded bytes that it returns. For a large registry export this costs far more memory than the file itself needs, at the very moment when the export is already at its largest. Building the file should need little beyond the bytes being returned, in both the UTF-16 and the UTF-8 form. The output has to stay byte for byte what it is today, including the places where long hex values wrap.

`Write` works in two stages today. It collects the whole file in a `std::u16string` called `text`, starting with the version line and going through every key and value, and only when the last key is finished does it turn that text into bytes. Until the function returns, both forms of the file are in memory together.

The cost is easy to work out from the code. Take a file of 1,000,000 ASCII characters. `text` needs 2,000,000 bytes for it. In the UTF-8 case `ToUtf8(text)` then produces another 1,000,000 bytes while `text` is still alive, so about 3,000,000 bytes serve a file of 1,000,000. In the UTF-16 case `bytes` reserves 2 + 2,000,000 bytes beside `text`, which is the file twice over.

Hex values make this worse in practice. Each data byte becomes two digits and usually a comma, so three characters, and in `text` those take six bytes. A registry subtree with large binary values therefore grows considerably on its way through the intermediate text, although for UTF-8 the final file needs only three bytes for the same data byte.

The cause is that the helpers append to a plain `std::u16string`, which knows nothing about the target encoding, so encoding can only happen at the end. The remedy is to give the helpers a destination that does know it. I introduce a small class, `Output`, that is constructed with the `Encoding`, writes the byte-order mark for UTF-16, and encodes each piece as it arrives. `AppendHex`, `AppendQuoted` and `AppendValue` take an `Output&` instead of the string, and `Write` returns the bytes that `Output` has gathered.

A smaller alternative would be to keep the helpers as they are and flush `text` into the byte string after each key. That would bound the intermediate text by the largest key, but a key with one big binary value would still be held in both forms. It would also leave the two encodings as a special step in `Write`. Encoding at the point of appending avoids both, and the helpers change only in how they append.

Streaming straight to a file would save more, but `Write` returns a `std::string`, and the export command and the tests rely on that. The signature stays as it is, so the returned bytes are the one copy that has to exist. `Output::Take` moves them out, so returning them does not create another copy of the contents.

`Output` has two ways in. `Ascii` takes the fixed parts of the syntax, such as brackets, quotes, digits and prefixes, and needs no conversion beyond a zero high byte in the UTF-16 form. `Text` takes names, paths and string data in UTF-16 and either passes them through `ToUtf8` or splits each unit into low and high byte, exactly as the loop at the end of `Write` does now. In the UTF-8 form the temporary result of `ToUtf8` is then as large as one name, path or string rather than the whole file.

Converting in pieces has one trap, which is surrogate pairs. `ToUtf8` replaces an unpaired surrogate by U+FFFD, so if the two halves of U+1F600, D83D and DE00, arrived in separate calls, the file would hold two replacement characters instead of the bytes F0 9F 98 80. The helpers cannot cause this: `AppendQuoted` passes the whole escaped string in one call, and `Write` passes the whole key path in one call. Both have ASCII on either side, so a stray surrogate at the end of a name cannot join up with anything that follows either. I state the rule in a comment on `Text`, because a later caller could break it without noticing.

The second thing to preserve is the wrap position of hex data. Today `AppendValue` remembers `lineStart` and passes `out.size() - lineStart` to `AppendHex`, which then counts the column by itself. That size is in UTF-16 units. With bytes as the destination, the same subtraction would count bytes and move the line breaks, so `Output` keeps its own column, counts it in UTF-16 units in both encodings, and sets it back to zero in `EndLine`.

For ASCII names the present result is simple to follow. A binary value called `B` begins with `"B"=hex:`, which is 8 columns. Each byte with its comma adds 3, so after 23 bytes the column is 77 and the line wraps if more data follows. The continuation line starts at column 2 and reaches 77 after 25 bytes. With `Output` the column is 8 after the prefix, grows by 2 for the digits and 1 for the comma, and is 2 after the backslash, the line end and the two spaces, so the breaks fall in the same places.

A name of two euro signs shows why the unit matters. `"€€"=hex:` is 9 UTF-16 units, and the line wraps after 23 bytes, at column 78. In UTF-8 the same prefix is 13 bytes long, and a byte count would reach 79 after only 22 bytes and wrap one byte too early. Because `Text` adds `text.size()` of the UTF-16 view before it converts anything, the column is 9 in both encodings and the break stays after 23 bytes.

The remaining edge cases keep their behaviour. A binary value with no data still gives `hex:` and the line end, since the loop in `AppendHex` does not run. The last byte still gets no comma and no wrap, because the check for the end comes before both. With no keys at all, the result is still the version line and an empty line, preceded by FF FE in the UTF-16 form.

One small loss comes with this. The UTF-16 branch reserves its exact size today, because it knows the length of `text`, whereas `Output` lets its string grow as needed. The result may therefore carry some spare capacity, and a reallocation briefly holds the old and the new buffer. `text` already grows in the same way now, with the final bytes on top, so I do not think a sizing pass over all the keys is worth its extra code.

A test should pin down that the bytes are unchanged. The most useful case is a binary value of more than 23 bytes under a non-ASCII name such as the two euro signs, written in both encodings, with the break expected after the 23rd byte each time. A name that contains a surrogate pair should come out as one four-byte sequence in UTF-8. Two long hex values in succession would show that the column starts from zero on each new line. The fuzzer already parses what `Write` returns, so it keeps covering the round trip.

@@ -2,6 +2,7 @@
 // break (",\" then two spaces) once a line reaches 77 columns, so long values stay readable.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "RegFile.h"
 #include "Utf8.h"
@@ -40,38 +41,78 @@
     return false;
 }
 
-void AppendAscii(std::u16string& out, std::string_view ascii) {
-    for (char c : ascii) out += static_cast<char16_t>(c);
-}
+// The file's bytes, encoded piece by piece as they are written, so that the file is never held
+// a second time as UTF-16 text.
+class Output {
+public:
+    explicit Output(Encoding encoding) : encoding_(encoding) {
+        if (encoding_ == Encoding::Utf16) bytes_ = "\xFF\xFE";
+    }
 
-void AppendHex(std::u16string& out, size_t column, const std::vector<std::uint8_t>& data) {
+    void Ascii(std::string_view ascii) {
+        column_ += ascii.size();
+        for (char c : ascii) {
+            bytes_ += c;
+            if (encoding_ == Encoding::Utf16) bytes_ += '\0';
+        }
+    }
+
+    // A surrogate pair must arrive in one call: its halves alone have no UTF-8 form.
+    void Text(std::u16string_view text) {
+        column_ += text.size();
+        if (encoding_ == Encoding::Utf8) {
+            bytes_ += ToUtf8(text);
+            return;
+        }
+        for (char16_t c : text) {
+            bytes_ += static_cast<char>(c & 0xFF);
+            bytes_ += static_cast<char>(c >> 8);
+        }
+    }
+
+    void EndLine() {
+        Ascii("\r\n");
+        column_ = 0;
+    }
+
+    // In UTF-16 units for both encodings, so that they wrap at the same places.
+    size_t Column() const { return column_; }
+
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    Encoding encoding_;
+    size_t column_ = 0;
+    std::string bytes_;
+};
+
+void AppendHex(Output& out, const std::vector<std::uint8_t>& data) {
     char digits[4];
     for (size_t i = 0; i < data.size(); ++i) {
         std::snprintf(digits, sizeof digits, "%02x", data[i]);
-        AppendAscii(out, digits);
+        out.Ascii(digits);
         if (i + 1 == data.size()) break;
-        out += u',';
-        column += 3;
-        if (column >= kHexWrapColumn) {
-            out += u"\\\r\n  ";
-            column = 2;
+        out.Ascii(",");
+        if (out.Column() >= kHexWrapColumn) {
+            out.Ascii("\\");
+            out.EndLine();
+            out.Ascii("  ");
         }
     }
 }
 
-void AppendQuoted(std::u16string& out, std::u16string_view text) {
-    out += u'"';
-    out += Escape(text);
-    out += u'"';
+void AppendQuoted(Output& out, std::u16string_view text) {
+    out.Ascii("\"");
+    out.Text(Escape(text));
+    out.Ascii("\"");
 }
 
-void AppendValue(std::u16string& out, const Value& value) {
-    const size_t lineStart = out.size();
+void AppendValue(Output& out, const Value& value) {
     if (value.name.empty())
-        out += u'@';
+        out.Ascii("@");
     else
         AppendQuoted(out, value.name);
-    out += u'=';
+    out.Ascii("=");
     std::u16string text;
     if (value.type == kTypeSz && IsPlainText(value.data, text)) {
         AppendQuoted(out, text);
@@ -81,17 +122,17 @@
             digits, sizeof digits, "dword:%08x",
             static_cast<unsigned>(value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                   (static_cast<unsigned>(value.data[3]) << 24)));
-        AppendAscii(out, digits);
+        out.Ascii(digits);
     } else {
         char prefix[24];
         if (value.type == kTypeBinary)
             std::snprintf(prefix, sizeof prefix, "hex:");
         else
             std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
-        AppendAscii(out, prefix);
-        AppendHex(out, out.size() - lineStart, value.data);
+        out.Ascii(prefix);
+        AppendHex(out, value.data);
     }
-    out += u"\r\n";
+    out.EndLine();
 }
 
 }  // namespace
@@ -115,24 +156,21 @@
 std::string Write(std::vector<Key> keys, Encoding encoding) {
     std::sort(keys.begin(), keys.end(),
               [](const Key& a, const Key& b) { return LessIgnoringCase(a.path, b.path); });
-    std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+    Output out(encoding);
+    out.Ascii("Windows Registry Editor Version 5.00");
+    out.EndLine();
+    out.EndLine();
     for (Key& key : keys) {
         std::sort(key.values.begin(), key.values.end(),
                   [](const Value& a, const Value& b) { return LessIgnoringCase(a.name, b.name); });
-        text += u'[';
-        text += key.path;
-        text += u"]\r\n";
-        for (const Value& value : key.values) AppendValue(text, value);
-        text += u"\r\n";
+        out.Ascii("[");
+        out.Text(key.path);
+        out.Ascii("]");
+        out.EndLine();
+        for (const Value& value : key.values) AppendValue(out, value);
+        out.EndLine();
     }
-    if (encoding == Encoding::Utf8) return ToUtf8(text);
-    std::string bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+    return out.Take();
 }
 
 }  // namespace qelcli::regfile
